The shell and charge weapon tests mostly play within a single turn. When the rifle's turn changes, they check only that it can fire again. Nothing pins what a turn costs a team: one unit for a turn with two rockets, none for a turn without a shot, nothing from an unlimited stock, and a refusal once the stock is empty. Cover this for the bazooka, grenade, rifle and dynamite. Also check that a grenade's chosen fuse survives the change, and that mines laid in different turns arm, trigger and burn independently. A mistake here would silently hand out or swallow ammunition.

The rifle test calls `rifle.NewTurn()` and then expects the next `Fire` to return 1. That proves the turn's uses come back, but it says nothing about the team's stock. The rocket test ends as soon as its second rocket has left, and the dynamite test ends once `CanFireNow` is false after the explosion. None of these places asks what the turn cost, although the cost is what limits a weapon over a whole game.

The rule comes from the weapon base class. `NewTurn` resets the turn's counts and charges the team that fired this turn one unit, however many shots it took. A negative stock is unlimited and stays as it is. `Fire` refuses when the worm's team has nothing left. These are three separate rules, and a mistake in any of them could pass the present checks.

The bazooka shows the gap best. Suppose the stock is 2 and two rockets fly in one turn. The correct stock after the turn is 1, while an implementation that charges per rocket would leave 0. The present rocket test stops at the second successful `Fire`, so it accepts both. The new test reads 2 after the second shot and 1 after `NewTurn`, so a charge per rocket, or one taken at the moment of firing, fails on an exact number.

I want that test to run the stock down to nothing. It starts with a turn change before any shot, where the stock must still be 2. Then comes the turn with two rockets, and then a turn with one, after which the stock is 0. At that point `IsExhausted` must be false, because the turn's own count has been reset, yet `HasAmmoFor` is false and `Fire` returns 0. This separates the limit per turn from the limit per game, which are easy to confuse because both end in a refused shot.

The same test also looks at `GetCurrentRecord`. During the turn it must point to the record of `kTeam`, and after the change it must be null. If it stayed set, a later turn without a shot would probably be charged as well. Checking the pointer names that cause directly, so a failure does not surface only as a wrong count some turns later.

Most of these checks ask for the same number, so the fixture gets a small `Ammo` helper next to `Fire`. It returns `GetAmmoForTeam(kTeam)` for the weapon in use. I prefer this to reading `GetAmmunition`, because that getter gives the weapon's configured stock and not what a team has left. The grenade check uses both on purpose: after a turn without a throw, the two must agree.

The grenade test already sets the fuse to 3 with `Arm` and checks it. Changing the turn right there, before the throw, is the cheapest way to show that the chosen setting stays at 3.0. The throw that follows then works from that same setting. I do not claim anything about the setting after a grenade has exploded, because that depends on how the fire and update code treats it, and I would have to check that first.

For the rifle, the stock must still read -1 after `NewTurn`, and `GetUsesThisTurn` must be 0. The existing `Fire` that returns 1 would also pass if -1 had become -2, since any negative value counts as unlimited. The exact number catches a decrement that ignores the special case. The shot after it stays as the practical proof that the rifle is usable again.

The dynamite has a useful twist. Its `CanFireNow` becomes true again after the turn change, because nothing burns and the turn's use is back. Without a configured stock the weapon holds one unit, so `Ammo` is 0 and `Fire` still returns 0. The check shows that readiness within the turn is not the same as having a stick left. I also expect `IsActive` to stay false, so that the refused shot does not leave the weapon waiting for a charge that was never laid.

Mines need a test of their own, since they outlive the turn that laid them. I considered stretching an existing mine test, but those are concerned with one mine's timers and its exact trigger distance. A second mine would blur both. The new test lays one at x 110, lets three seconds pass, changes the turn and lays another at x 210. With a trigger distance of 60, a worm standing on one of them is out of reach of the other.

The walker then stands on the second mine one frame after it was laid. Its arming time is 2 seconds, so neither mine may trigger: the second is still arming and the first is about 100 pixels away. Next the walker moves to the first mine, which armed in the earlier turn and must trigger at once. If a new mine reset a shared arming clock, this step would fail, while a test with a single mine could not notice.

The first mine's fuse is 3 seconds without a spread. I step 310 frames of 0.01 s, which leaves room for floating-point drift in the summed time. Exactly one `Blast` must be logged, carrying the first mine's id, and the one remaining record must be the second mine, untriggered. I save both ids right after laying, because the first particle may be deleted once it has exploded and its pointer must not be read again. By then the second mine is armed, so moving the walker onto it must light it.

Changing the turn once more closes the mine test. The stock of 2 is used up, so `Ammo` is 0 and `Fire` returns 0, while the lit mine keeps its record and its `triggered` flag. This pins that a turn change concerns the stock and the counts, and not the mines already in the world. Forgetting them is the job of a new game.

Everything runs through the existing `Make`, `Fire`, `Frames` and `PlayingWorm` helpers and the public getters, so the production code needs no new hook. The rockets get 200 frames to reach the wall, far more than the flight needs, so the tests do not depend on the exact speed. The comment at the top of the tests also has to mention turn changes, because it describes what is covered.

@@ -1,7 +1,8 @@
 // The shell and charge weapons fired from a worm standing on a small ASCII-art world, stepped
 // 0.01 s at a time: where the rocket lands, the grenade's bounces and fuse, the rifle's two
 // shots, the homing missile's turn, the dynamite's and the mine's timers and the mine's
-// trigger distance. Events are recorded, and "Boom" kills its target as an explosion would.
+// trigger distance. Turn changes are covered too: what they charge a team's stock and what they
+// leave alone. Events are recorded, and "Boom" kills its target as an explosion would.
 #include "battle/weapons/waffen_geschosse.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,8 @@
   int32_t Fire(Vector2 at, Vector2 direction, double strength, Vector2 target = {0.0f, 0.0f}) {
     return weapon->Fire(*shooter, at, direction, strength, target);
   }
+  // What kTeam has left of the weapon; negative is unlimited.
+  int32_t Ammo() const { return weapon->GetAmmoForTeam(kTeam); }
   // One battle frame: the weapons, then the particles (as the level steps them).
   void Frame() {
     // The count goes up before anything is stepped, so an event during the nth call of Frame is
@@ -249,6 +252,39 @@
   EXPECT_EQ(Fire({60.0f, 100.0f}, {1.0f, 0.0f}, 1.0), 1);
 }
 
+TEST_F(ShellTest, ATurnOfRocketsCostsOneUnitHoweverManyFly) {
+  auto& bazooka = Make<Bazooka>(u"BAZOOKA",
+                                u"<PARTIKELINFO> \"SHELL\" <\\PARTIKELINFO>"
+                                u"<USES_PER_ROUND> \"2\" <\\USES_PER_ROUND>"
+                                u"<USES_PER_GAME> \"2\" <\\USES_PER_GAME>");
+  EXPECT_EQ(Ammo(), 2);
+  bazooka.NewTurn();
+  EXPECT_EQ(Ammo(), 2) << "a turn without a shot is free";
+
+  // Two rockets in one turn, the second after the first has hit the wall.
+  ASSERT_EQ(Fire({60.0f, 100.0f}, {1.0f, 0.0f}, 1.0), 1);
+  Frames(200);
+  ASSERT_EQ(Fire({60.0f, 100.0f}, {1.0f, 0.0f}, 1.0), 1);
+  Frames(200);
+  EXPECT_TRUE(bazooka.IsExhausted());
+  EXPECT_EQ(Ammo(), 2) << "charged at the turn change, not at the shot";
+  ASSERT_NE(bazooka.GetCurrentRecord(), nullptr);
+  EXPECT_EQ(bazooka.GetCurrentRecord()->team, kTeam);
+  bazooka.NewTurn();
+  EXPECT_EQ(Ammo(), 1) << "one unit for the turn, not one for each rocket";
+  EXPECT_EQ(bazooka.GetUsesThisTurn(), 0);
+  EXPECT_EQ(bazooka.GetCurrentRecord(), nullptr);
+
+  // One more turn takes the last unit: the turn's uses are back, but the stock is empty.
+  ASSERT_EQ(Fire({60.0f, 100.0f}, {1.0f, 0.0f}, 1.0), 1);
+  Frames(200);
+  bazooka.NewTurn();
+  EXPECT_EQ(Ammo(), 0);
+  EXPECT_FALSE(bazooka.IsExhausted());
+  EXPECT_FALSE(bazooka.HasAmmoFor(*shooter));
+  EXPECT_EQ(Fire({60.0f, 100.0f}, {1.0f, 0.0f}, 1.0), 0);
+}
+
 TEST_F(ShellTest, GrenadeBouncesAndItsFuseEndsIt) {
   auto& grenade = Make<Granate>(u"GRANATE",
                                 u"<PARTIKELINFO> \"BOUNCER\" <\\PARTIKELINFO> <MAX_TIMER> \"4\" <\\MAX_TIMER>"
@@ -261,6 +297,10 @@
   grenade.Arm(3.0);
   EXPECT_EQ(grenade.GetFuse(), 3.0);
   EXPECT_EQ(grenade.GetStateByte(), 1);
+  // A turn change before the throw costs nothing and keeps the chosen fuse.
+  grenade.NewTurn();
+  EXPECT_EQ(grenade.GetFuse(), 3.0);
+  EXPECT_EQ(Ammo(), grenade.GetAmmunition());
 
   // Thrown up and to the right at strength 0.4 from x 60.
   ASSERT_EQ(Fire({60.0f, 140.0f}, {1.0f, -1.0f}, 0.4), 1);
@@ -323,6 +363,8 @@
   EXPECT_EQ(Fire({60.0f, 100.0f}, {1.0f, 0.0f}, 1.0), 0);
   // NewTurn gives the rifle its uses back.
   rifle.NewTurn();
+  EXPECT_EQ(rifle.GetUsesThisTurn(), 0);
+  EXPECT_EQ(Ammo(), -1) << "an unlimited stock is not counted down";
   EXPECT_EQ(Fire({60.0f, 100.0f}, {1.0f, 0.0f}, 1.0), 1);
 }
 
@@ -437,6 +479,12 @@
   EXPECT_FALSE(dynamite.IsActive());
   // Once it has gone off, CanFireNow turns false as well.
   EXPECT_FALSE(dynamite.CanFireNow());
+  // The next turn gives the use back, but without USES_PER_GAME the team had only one stick.
+  dynamite.NewTurn();
+  EXPECT_TRUE(dynamite.CanFireNow());
+  EXPECT_EQ(Ammo(), 0);
+  EXPECT_EQ(Fire({50.0f, 140.0f}, {1.0f, 0.0f}, 1.0), 0);
+  EXPECT_FALSE(dynamite.IsActive());
 }
 
 TEST_F(ShellTest, MineArmsThenATouchLightsItsFuse) {
@@ -499,6 +547,59 @@
   EXPECT_TRUE(mine.GetMines().empty());
   // The mine's particle is still alive.
   EXPECT_NE(Shell(), nullptr);
+}
+
+TEST_F(ShellTest, MinesOfDifferentTurnsArmAndBurnOnTheirOwn) {
+  auto& mine = Make<Mine>(u"MINE",
+                          u"<PARTIKELINFO> \"CHARGE\" <\\PARTIKELINFO> <TIMER> \"3\" <\\TIMER>"
+                          u"<AUFSCHALT_TIME> \"2\" <\\AUFSCHALT_TIME> <AUFSCHALT_DIST> \"60\" <\\AUFSCHALT_DIST>"
+                          u"<USES_PER_GAME> \"2\" <\\USES_PER_GAME>");
+  // The walker waits 100 px from the first mine, out of its reach.
+  Worm* walker = PlayingWorm({10.0f, 149.0f});
+  ASSERT_EQ(Fire({110.0f, 149.0f}, {1.0f, 0.0f}, 1.0), 1);
+  Partikel* first = Shell();
+  const uint32_t firstId = first->GetId();
+  Frames(300);
+  // The turn change takes one unit and leaves the laid mine alone.
+  mine.NewTurn();
+  EXPECT_EQ(Ammo(), 1);
+  ASSERT_EQ(mine.GetMines().size(), 1u);
+  ASSERT_EQ(Fire({210.0f, 149.0f}, {1.0f, 0.0f}, 1.0), 1);
+  Partikel* second = Shell();
+  const uint32_t secondId = second->GetId();
+  ASSERT_EQ(mine.GetMines().size(), 2u);
+  EXPECT_EQ(mine.GetMines()[0].id, firstId);
+  EXPECT_EQ(mine.GetMines()[1].id, secondId);
+
+  // On the second mine, which still arms; the first is armed but out of reach.
+  *walker->GetPosition() = *second->GetPosition();
+  Frame();
+  EXPECT_FALSE(mine.GetMines()[0].triggered);
+  EXPECT_FALSE(mine.GetMines()[1].triggered);
+  // On the first mine, armed since the turn before.
+  *walker->GetPosition() = *first->GetPosition();
+  Frame();
+  EXPECT_TRUE(mine.GetMines()[0].triggered) << "the new mine does not disarm the old one";
+  EXPECT_FALSE(mine.GetMines()[1].triggered);
+
+  // 3.1 s pass the first mine's fuse of 3 s and the second one's arming time.
+  Frames(310);
+  const auto blasts = log.Named(u"Blast");
+  ASSERT_EQ(blasts.size(), 1u);
+  EXPECT_EQ(blasts[0].id, firstId);
+  ASSERT_EQ(mine.GetMines().size(), 1u);
+  EXPECT_EQ(mine.GetMines()[0].id, secondId);
+  EXPECT_FALSE(mine.GetMines()[0].triggered);
+  *walker->GetPosition() = *second->GetPosition();
+  Frame();
+  EXPECT_TRUE(mine.GetMines()[0].triggered);
+
+  // The stock is used up, but the lit mine stays.
+  mine.NewTurn();
+  EXPECT_EQ(Ammo(), 0);
+  EXPECT_EQ(Fire({110.0f, 149.0f}, {1.0f, 0.0f}, 1.0), 0);
+  ASSERT_EQ(mine.GetMines().size(), 1u);
+  EXPECT_TRUE(mine.GetMines()[0].triggered);
 }
 
 TEST_F(ShellTest, DescriptionPanels) {
